The slideshow index renderer names just the photos shown at the requested time, so a host that wants to load pictures before they appear has to guess the next ones. Let it pass an optional "LookAhead" number input, a length of composition time, and get the photos due within that span too.

The index program asks `m_style.placementsAt` for one moment, `pass.time()`, and copies each `placement.index` into `m_indexes`. That is right for saying what is on screen, but it gives a host no warning of what comes next. The host could render again at later times, but it would have to choose the sampling step itself, and a step longer than a slot would skip a photo. The style already holds the schedule, so the renderer is the better place to answer.

I read "LookAhead" with a fallback of 0 and do the extra work only when it is positive. Asking for placements at the end of the span alone is not enough, because a long span can pass over whole slots. I therefore also take every index after the current phase's index, up to the index of the phase at the end. The placements at the end are still needed, since a layout such as Filmstrip probably shows neighbours of the current photo as well. I prefer this to a separate output: the existing sort and `unique` step merges the overlaps, and a host that sends no "LookAhead" gets the same list as now.

Take five photos in a Single layout with slots of length 3, at time 1. Today the answer is 0. With "LookAhead" at 6, the span ends at 7, inside the slot of photo 2, so the answer becomes 0, 1, 2. Sampling the end alone could have missed photo 1.

`phaseAt` clamps to the schedule, so a span running past the end stops at the last photo and does not wrap to the first. With no photos both phases have index -1, so the loop adds nothing. A zero or negative value leaves the answer as it is. The opening comment says the index renderer names exactly the drawn photos, so it has to mention the new request. Tests should pin down the missing input, a span crossing several slots, and one running past the end.

@@ -1,6 +1,7 @@
 // The slideshow style renderers and the index renderers that answer which photos a style
 // shows at a time. Both read the same style from their parameters and ask it for the same
-// placements, so the index renderer names exactly the photos the style draws.
+// placements, so the index renderer names exactly the photos the style draws and, on request,
+// those it is about to draw.
 #include "Composition/Program.h"
 #include "Composition/SlideshowStyle.h"
 
@@ -25,6 +26,8 @@
 const QString kBackgroundKey = QStringLiteral("BackgroundImage");
 const QString kCountKey = QStringLiteral("Count");
 const QString kIndexesKey = QStringLiteral("Indexs");
+// How far past the render time, in composition time, the index renderer also names photos.
+const QString kLookAheadKey = QStringLiteral("LookAhead");
 
 // More photos than any segment holds; bounds the schedule's walk for a wild "Count".
 constexpr double kMostPhotos = 65536;
@@ -240,6 +243,19 @@
         m_indexes.clear();
         for (const SlideshowPlacement& placement : m_placements)
             m_indexes.push_back(placement.index);
+        const double lookAhead = pass.number(kLookAheadKey, 0);
+        if (lookAhead > 0) {
+            // The span may pass over whole slots, so the photos that come in on the way are added
+            // from the schedule; the placements at its end add what the layout shows around them.
+            const double end = pass.time() + lookAhead;
+            const SlideshowSchedule& schedule = m_style.schedule();
+            const int last = schedule.phaseAt(end, int(count)).index;
+            for (int index = schedule.phaseAt(pass.time(), int(count)).index + 1; index <= last; ++index)
+                m_indexes.push_back(index);
+            m_style.placementsAt(end, int(count), m_placements);
+            for (const SlideshowPlacement& upcoming : m_placements)
+                m_indexes.push_back(upcoming.index);
+        }
         // A photo may be placed more than once, and unique drops only neighbouring repeats, hence
         // the sort: 2, 0, 2 becomes 0, 2. The answer is therefore in ascending order, not drawing
         // order.
